In the consist layout, a stock, folder or shape name in quotes that contains blanks is not put back together, except for a two-word folder after a one-word stock name. Such a vehicle ends the layout with a "does not exist" error, or gets a shape path holding half a name. A one-word folder in quotes and doubled blanks between names also give wrong paths. These names should lead to the right files. Unquoted names, including a two-word folder, must resolve as now, and the reported stock name stays the first parameter as read. A data item left without a folder should report that it names no stock.

The library's reader splits an item's text at every single blank and gives quote characters no meaning. A quoted name with a blank in it therefore arrives as two or more parameters, and two blanks in a row arrive as an empty parameter. LayOutConsist and ReadStock mostly treat one parameter as one name, and that is the cause of the problem.

There is one exception today. When the data item has exactly three parameters, LayOutConsist joins parameters 1 and 2 with a blank and strips the quotes, so a two-word folder after a one-word stock name works. The test is on the total count, though, so it cannot tell which of the names was split. A two-word stock name with a one-word folder also has three parameters, and the same branch then joins the wrong pair.

Take a Wagon whose data item reads WagonData ( "Red Wagon" "My Set" ). Its parameters are `"Red`, `Wagon"`, `"My` and `Set"`, four in all. The present code takes parameter 1 as the folder, which is `Wagon"`, and parameter 0 as the stock, which is `"Red`. StripQuotes removes quotes only when both ends have one, so the path ends in `\Wagon"\"Red.wag`. ReadStock throws that this file does not exist, and the layout stops at a vehicle whose files may be perfectly good.

The shape name fails more quietly. For WagonShape ( "Red Wagon.s" ) the present return statement uses only parameter 0, which is `"Red`, and the vehicle is placed with a shapeFile ending in `\"Red`. No error is set at this point, because the layout does not check that the shape file exists. The view probably finds out later that it has nothing to draw for that path.

A smaller fault sits in the other branch of the folder expression. With exactly two parameters, the folder is parameter 1 as it stands, without StripQuotes. A data item such as WagonData ( "box" "Freight" ) therefore looks for a folder named `"Freight"` with the quotes still on it. The stock name beside it is stripped, so this looks like an oversight rather than an intention.

I want to solve this where the parameters become names, and not by adding more counts to the folder expression. A small function, ItemValues, turns an item's parameters back into the values that stand in the file. It joins the parameters of a quoted value with single blanks, drops empty parameters that lie outside quotes, and leaves the quotes on. Both the data item and WagonShape can then be read by value, and the number of values says something reliable about the item.

QuotedParameter from the common item helpers already re-joins a split name, so I consider it first. It returns only the text, however, and not where the next name begins, and the folder's position depends on exactly that. I would have to work out the split a second time just to find the folder. One function that yields all the values in order is simpler, and using it for the shape too keeps one set of rules in both places.

Finding the end of a quoted value needs some care. A parameter opens a value when it starts with a quote and does not also end with one, and the value then runs to the next parameter that ends with a quote. A lone quote character both starts and ends with a quote, but it really opens a name that begins with a blank, so I treat it as an opening. If no closing quote follows, the value stays a single parameter, so a stray quote does not swallow the rest of the item.

Blanks inside quotes belong to the name. For `"Red  Wagon"` with two blanks, the reader gives an empty parameter in the middle, and joining with single blanks restores both of them. Outside quotes an empty parameter is only spacing. Today, two blanks between a stock name and an unquoted folder give three parameters and a folder that begins with a blank; with the empty one dropped, the folder is the plain name.

The unquoted two-word folder has to keep working, because it resolves today. Three values therefore still mean that the second and third are joined, unless the second ends with a quote and is thus complete by itself. An unquoted loco A B still gives the folder A B, and an unquoted item with four words still takes the second word as the folder. A quoted folder followed by a spare word now resolves to the quoted folder alone.

With these rules the first example gives two values, `"Red Wagon"` and `"My Set"`. The stock path becomes the installation folder followed by `\Trains\Trainset\My Set\Red Wagon.wag`, and the shape example gives a shapeFile ending in `\My Set\Red Wagon.s`. For an ordinary item such as EngineData ( loco Steam ), the values equal the parameters, so the path is the one built today.

I move the lookup of the data item, the folder rule and the path building into one function, FindStock, which returns the stock name, the trainset folder and the stock file. LayOutConsist then only asks for the reference, reads the stock and places the vehicle. The vehicle number in the message still comes from the number of vehicles already placed plus one, so I pass it in. The catch in LayOutConsist handles the exception as before.

Two results need deliberate attention. An item such as WagonData ( "Red Wagon" ) has two parameters but only one value, so it now gets the message that the vehicle names no stock, where today it gets a misleading missing-file path. An item whose only second parameter is empty gets the same message, and a WagonShape with only empty parameters counts as absent. The stockName field, on the other hand, stays parameter 0 as read, because the header documents it that way and other code may match on it; for a split name that is only the first word, with its opening quote.

Tests should pin down a layout with a quoted two-word stock name and a quoted two-word folder, checking that error is empty and that shapeFile holds the whole names. A three-word quoted folder, a single quoted folder and a doubled blank between the names deserve a case each. The unquoted two-word folder should be checked beside them, since it is the behaviour most easily broken here. Finally, a quoted stock name with no folder should give the "names no stock" message with the right vehicle number, and the vehicles before it should stay.

@@ -4,13 +4,15 @@
  * are placed from Z = 0 toward negative Z, each centred on its own length. The first vehicle that
  * cannot be read ends the layout: its message goes to the error field, and the vehicles placed
  * before it are kept. LeadingNumber reads the number at the start of a size value, and
- * ConfigurationName joins a consist item's parameters into one name.
+ * ConfigurationName joins a consist item's parameters into one name. Stock, folder and shape names
+ * in quotes may hold blanks: the reader splits them there, and ItemValues joins them again.
  */
 #include "view3d/ConsistLayout.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "common/ItemText.h"
 #include "common/Text.h"
@@ -23,6 +25,42 @@
 
 using corvane::TSFileItem;
 using corvane::TSFileItemPtr;
+
+// Returns the index of the last parameter of the value that starts at parameter first. A quoted
+// value with blanks reaches to the parameter that ends with its closing quote. Any other value,
+// and one whose quote is never closed, is a single parameter.
+int LastParameterOfValue(const TSFileItem& item, int first) {
+    const std::string word = item.Parameter(first);
+    // A lone quote character opens a value that begins with a blank.
+    if (StartsWithQuote(word) && (word.size() == 1 || !EndsWithQuote(word))) {
+        for (int i = first + 1; i < item.NumParameters(); ++i) {
+            if (EndsWithQuote(item.Parameter(i))) {
+                return i;
+            }
+        }
+    }
+    return first;
+}
+
+// Returns an item's values as they stand in the file, quotes included; none for a null item. The
+// parameters of a quoted value are joined with single blanks, and the empty parameters that extra
+// blanks leave between values are dropped.
+std::vector<std::string> ItemValues(const TSFileItemPtr& item) {
+    std::vector<std::string> values;
+    const int count = item ? item->NumParameters() : 0;
+    for (int i = 0; i < count; ++i) {
+        std::string value = item->Parameter(i);
+        const int last = LastParameterOfValue(*item, i);
+        while (i < last) {
+            ++i;
+            value += " " + item->Parameter(i);
+        }
+        if (!value.empty()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
 
 // The two facts the layout needs from a stock file: the shape file name and the vehicle length.
 struct StockFacts {
@@ -30,6 +68,36 @@
     float length = 0;
 };
 
+// The stock a vehicle names. The trainset folder ends with "\", and the stock file lies in it.
+struct StockReference {
+    std::string stockName;
+    std::string trainset;
+    std::string stockFile;
+};
+
+// Finds the stock of the vehicle with the given number in the consist. Throws a runtime_error
+// when the vehicle does not name both a stock and a folder.
+StockReference FindStock(const TSFileItem& vehicle, const std::string& installFolder,
+                         std::size_t number) {
+    // An Engine child is read through EngineData and a Wagon child through WagonData.
+    const std::string dataName = vehicle.Name() + "Data";
+    const TSFileItemPtr data = vehicle.Child(dataName);
+    const std::vector<std::string> values = ItemValues(data);
+    if (values.size() < 2) {
+        throw std::runtime_error("Vehicle " + std::to_string(number) +
+                                 " of the consist names no stock (" + dataName + ")");
+    }
+    // A folder name in two words without quotes, A and B, becomes "A B". A quoted folder name is
+    // already one value.
+    const bool twoWords = values.size() == 3 && !EndsWithQuote(values[1]);
+    const std::string folder = StripQuotes(twoWords ? values[1] + " " + values[2] : values[1]);
+    const std::string trainset = installFolder + "\\Trains\\Trainset\\" + folder + "\\";
+    // The stock name keeps parameter 0 as read, although the file path uses the whole name with
+    // quotes stripped.
+    return {data->Parameter(0), trainset,
+            trainset + StripQuotes(values[0]) + "." + StockExtension(vehicle.Name())};
+}
+
 // Each failure throws a runtime_error naming the stock file. LayOutConsist turns it into the
 // layout's error text.
 StockFacts ReadStock(const std::string& stockFile) {
@@ -46,8 +114,8 @@
     if (!wagon) {
         throw std::runtime_error(stockFile + " has no Wagon item");
     }
-    const TSFileItemPtr shape = wagon->Child("WagonShape");
-    if (!shape || shape->NumParameters() < 1) {
+    const std::vector<std::string> shape = ItemValues(wagon->Child("WagonShape"));
+    if (shape.empty()) {
         throw std::runtime_error(stockFile + " has no WagonShape item");
     }
     const TSFileItemPtr size = wagon->Child("Size");
@@ -57,7 +125,7 @@
     }
     // Quotes are removed from the shape name, and the length keeps only its leading number, so
     // "12.5m" gives 12.5.
-    return {StripQuotes(shape->Parameter(0)), LeadingNumber(size->Parameter(2))};
+    return {StripQuotes(shape.front()), LeadingNumber(size->Parameter(2))};
 }
 
 }  // namespace
@@ -126,30 +194,15 @@
          position = cfg.ChildIndex("Engine|Wagon", position)) {
         const TSFileItem& vehicle = *children.Item(position);
         try {
-            // An Engine child is read through EngineData and a Wagon child through WagonData.
-            const TSFileItemPtr data = vehicle.Child(vehicle.Name() + "Data");
-            if (!data || data->NumParameters() < 2) {
-                // The vehicle number counts from 1, taken from the number already placed.
-                throw std::runtime_error("Vehicle " + std::to_string(layout.vehicles.size() + 1) +
-                                         " of the consist names no stock (" + vehicle.Name() +
-                                         "Data)");
-            }
+            // The vehicle number counts from 1, taken from the number already placed.
+            const StockReference reference =
+                FindStock(vehicle, installFolder, layout.vehicles.size() + 1);
             VehiclePlace place;
             // A Flip child anywhere under the vehicle marks it as reversed.
             place.reversed = vehicle.ChildIndex("Flip", 0) != 0;
-            // With three parameters, parameters 1 and 2 are joined by one space and quotes are
-            // stripped, so a folder name in two words, "A" and "B", becomes "A B".
-            const std::string folder =
-                data->NumParameters() == 3
-                    ? StripQuotes(data->Parameter(1) + " " + data->Parameter(2))
-                    : data->Parameter(1);
-            const std::string trainset = installFolder + "\\Trains\\Trainset\\" + folder + "\\";
-            const StockFacts stock = ReadStock(trainset + StripQuotes(data->Parameter(0)) + "." +
-                                               StockExtension(vehicle.Name()));
-            // The stock name keeps parameter 0 as written, quotes included, although the file path
-            // uses it with quotes stripped.
-            place.stockName = data->Parameter(0);
-            place.shapeFile = trainset + stock.shapeName;
+            const StockFacts stock = ReadStock(reference.stockFile);
+            place.stockName = reference.stockName;
+            place.shapeFile = reference.trainset + stock.shapeName;
             place.length = stock.length;
             // Lengths 20 then 10 give centres -10 and -25, and the layout ends at -30.
             z -= place.length / 2;
